The reconciliation benchmarks time a pass over 10,000 mirror files in two situations: nothing changed, and 100 files edited outside. Two other common situations go unmeasured. One is a folder whose files all got new modification times but kept their text, as after a restore or a sync. The other is 100 new Markdown files dropped into the folder. Please have the program time both, so that a slowdown in rereading files or in making notes from them shows up. The existing benchmarks should keep their names and their input, and new notes must not build up in the store they use.

The header comment says what this program times today: a forced pass over 10,000 mirror files, unchanged and with 100 of them edited outside, and `empty_trash` of 1,000 trashed notes. The registrations at the bottom agree, with three benchmarks, two of which are about reconciliation. Both of those work on a folder where nearly every file is exactly as the last pass left it.

That matters because of how `reconcile_pass` is documented. A file whose size, modification time, device and inode are the remembered ones, and whose note has not changed since, is passed over unread. So with nothing changed the pass mostly walks and compares stamps, and with 100 edits it reads about a hundredth of the folder. The cost of reading and comparing the whole folder is never timed, although a restored backup or a sync tool that rewrites modification times causes exactly that.

The second gap is new files. The same documentation says they become notes a batch at a time, with note row, mirror path and file stamp in one transaction. That is a different path from importing an edit into an existing note, so the figure for 100 edits says little about it. I want one benchmark for each gap.

For the first one, `BM_ReconcileTouched`, the shared store is suitable. I collect every mirror path once before the loop, and in each iteration I set a fresh modification time on all of the files while the clock is stopped. The text is untouched, so the pass has to read each file but must report nothing. It also remembers each file it finds holding its note's content, so the next benchmark on the same store starts from a settled folder.

As a concrete case, take the file of the first note. Its text stays byte for byte the same and only its time moves to `now`. Its remembered stamp no longer matches, so the pass reads it, finds the note's content and counts nothing in `imported`, `created`, `trashed` or `conflicts`. `reported()` is therefore 0 after all 10,000 files, and any other value makes the benchmark stop with an error.

New files are harder, because each pass turns 100 of them into notes for good. In the shared store this would make the folder larger for whichever reconcile benchmark runs afterwards, and its timings would then depend on run order or on a filter. I could delete the created notes and files after every iteration, but that means undoing rows, stamps and probably index entries by hand, and a mistake there would quietly spoil later passes.

So `BM_ReconcileHundredNew` gets a store of its own. The construction inside `store()` is a lambda with fixed paths, and I move it into `make_store`, which takes a prefix for the two directory names. With an empty prefix the shared store still lives in `notes` and `data`. With `new-` the second one lives in `new-notes` and `new-data`, in the same manner as the trash benchmark's own directories. The seed, the 20 folders and the 10,000 inserts are the same lines, so the shared store's contents do not change.

Its own store still grows between iterations, and the benchmark library normally picks the iteration count itself. On a fast machine it could pick enough rounds to drift well away from 10,000 files. I fix the count at 10 for this benchmark. The last round then starts with 10,900 notes, which I accept as a small drift, and the comment states the bound.

Names and headings have to stay unique as well. The store's own notes use indexes 0 to 9,999, so `next` starts at `s.ids.size()`, which is 10,000. The first round writes `New 10000.md` in `Folder 0` up to `New 10099.md` in `Folder 19`, five files in each folder. `next` is static, because a run with repetitions enters the function again while the same store is still alive, and a restarted counter would overwrite files that already belong to notes.

The directories are addressed by folder name, since the mirror puts notes into directories named after their folder chain. If that ever changes, opening the stream fails silently, but then the pass creates fewer than 100 notes and the check on `stats.created` reports it. A separate check on each stream would only repeat that.

Both new loops leave with `break` after `SkipWithError`. In a range-based loop over the state the library does not end the loop by itself, and both loops call `PauseTiming` at the top of the next round, which is not meant to be called on a skipped state. Leaving at once also avoids more passes over a folder whose premise has already failed.

Setup cost needs a thought, because building 10,000 notes and files takes a while. `growing_store` is a function-local static like `store`, so it is built only when the new-file benchmark really runs, and outside its timed loop. Someone who filters for the old benchmarks does not pay for it. A full run does get longer, by the second store and the two extra measurements.

A few comments become false and have to follow. The header must list the new situations, the note on the `Db` pointer must refer to `make_store` instead of an initialiser, and the shared store's comment can no longer say that both reconcile benchmarks use it. The trash benchmark's remark about the other two benchmarks also needs wording that fits several stores.

The checks inside the loops pin down what matters: touched files give a `reported()` of 0, and a round of new files gives a `created` of exactly 100. One thing they do not prove is that touched files are really read, since a pass that skipped them would also report 0. That rests on the documented stamp rule, and `confirmed` does not clearly say which of the two happened, so I leave it out. The existing registrations keep their names, so a filter or a comparison with saved results should still find them.

@@ -1,5 +1,6 @@
-// A forced reconciliation pass over 10,000 mirror files of 1-5 KB, unchanged
-// and with 100 of them edited outside, and `empty_trash` of 1,000 trashed
+// A forced reconciliation pass over 10,000 mirror files of 1-5 KB: unchanged,
+// with every file touched but none edited, with 100 of them edited outside,
+// and with 100 new files beside them; and `empty_trash` of 1,000 trashed
 // notes.
 // Run a Release build:  build-release/bench/reconcile_bench
 #include <benchmark/benchmark.h>
@@ -62,41 +63,51 @@
 // A database of `count` notes in 20 folders, every one mirrored.
 struct Store {
   fs::path notes_dir;
-  // On the heap, so the Db keeps its address while the Store is returned from the initialiser that
+  // On the heap, so the Db keeps its address while the Store is returned from make_store, which
   // still holds its lock.
   std::unique_ptr<db::Db> db;
   std::vector<std::string> ids;
 };
 
+// Builds a store of 10,000 notes; the prefix keeps the directories of two stores apart.
+Store make_store(const std::string& prefix) {
+  Store s;
+  s.notes_dir = bench_root() / (prefix + "notes");
+  s.db = std::make_unique<db::Db>(db::open_note_database(bench_root() / (prefix + "data")));
+  auto conn = s.db->lock();
+  std::mt19937 rng(7);
+  std::vector<std::string> folders;
+  // The folders come first because the notes below refer to their ids.
+  for (int f = 0; f < 20; ++f) {
+    std::string id = "folder-" + std::to_string(f);
+    conn->execute("INSERT INTO folders (id, name, created_at) VALUES (?1, ?2, 0)", id,
+                  "Folder " + std::to_string(f));
+    folders.push_back(id);
+  }
+  db::Transaction tx(*conn);
+  for (int i = 0; i < 10'000; ++i) {
+    // The remainder deals the notes out evenly, 500 to each folder.
+    s.ids.push_back(db::insert_note(*conn, "Note " + std::to_string(i), body(rng, i),
+                                    folders[static_cast<size_t>(i % 20)])
+                        .id);
+  }
+  tx.commit();
+  // Writes the files once the notes are committed, so database and folder agree before the first
+  // pass.
+  vault::mirror_all_notes(*conn, s.notes_dir);
+  return s;
+}
+
 Store& store() {
-  // Built on first use and shared by both reconcile benchmarks, outside their timed loops.
-  static Store built = [] {
-    Store s;
-    s.notes_dir = bench_root() / "notes";
-    s.db = std::make_unique<db::Db>(db::open_note_database(bench_root() / "data"));
-    auto conn = s.db->lock();
-    std::mt19937 rng(7);
-    std::vector<std::string> folders;
-    // The folders come first because the notes below refer to their ids.
-    for (int f = 0; f < 20; ++f) {
-      std::string id = "folder-" + std::to_string(f);
-      conn->execute("INSERT INTO folders (id, name, created_at) VALUES (?1, ?2, 0)", id,
-                    "Folder " + std::to_string(f));
-      folders.push_back(id);
-    }
-    db::Transaction tx(*conn);
-    for (int i = 0; i < 10'000; ++i) {
-      // The remainder deals the notes out evenly, 500 to each folder.
-      s.ids.push_back(db::insert_note(*conn, "Note " + std::to_string(i), body(rng, i),
-                                      folders[static_cast<size_t>(i % 20)])
-                          .id);
-    }
-    tx.commit();
-    // Writes the files once the notes are committed, so database and folder agree before the first
-    // pass.
-    vault::mirror_all_notes(*conn, s.notes_dir);
-    return s;
-  }();
+  // Built on first use, outside the timed loops, and shared by the reconcile benchmarks that leave
+  // the number of notes as it is.
+  static Store built = make_store("");
+  return built;
+}
+
+Store& growing_store() {
+  // Apart from the shared store, because every pass over new files adds notes for good.
+  static Store built = make_store("new-");
   return built;
 }
 
@@ -107,6 +118,26 @@
     // Guards the premise: a pass that reports changes would measure importing instead of the check
     // alone.
     if (result.stats.reported() != 0) state.SkipWithError("the pass found changes");
+  }
+}
+
+void BM_ReconcileTouched(benchmark::State& state) {
+  Store& s = store();
+  std::vector<fs::path> files;
+  s.db->lock()->query("SELECT mirror_path FROM notes", [&](const db::Row& row) {
+    files.push_back(s.notes_dir / row.text(0));
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new modification time alone makes the pass read the file and compare its text.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& file : files) fs::last_write_time(file, now);
+    state.ResumeTiming();
+    auto result = reconcile::reconcile_pass(*s.db, s.notes_dir);
+    if (result.stats.reported() != 0) {
+      state.SkipWithError("touched files were taken for edited ones");
+      break;
+    }
   }
 }
 
@@ -134,9 +165,31 @@
   }
 }
 
+void BM_ReconcileHundredNew(benchmark::State& state) {
+  Store& s = growing_store();
+  std::mt19937 rng(13);
+  // Counts on from the store's own notes, also when the benchmark is repeated, so no two files
+  // share a name or a heading.
+  static int next = static_cast<int>(s.ids.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i, ++next) {
+      // Five files in each of the 20 folders, whose directories carry the folders' names.
+      fs::path dir = s.notes_dir / ("Folder " + std::to_string(i % 20));
+      std::ofstream(dir / ("New " + std::to_string(next) + ".md")) << body(rng, next);
+    }
+    state.ResumeTiming();
+    auto result = reconcile::reconcile_pass(*s.db, s.notes_dir);
+    if (result.stats.created != 100) {
+      state.SkipWithError("not every new file became a note");
+      break;
+    }
+  }
+}
+
 void BM_EmptyTrashOfThousand(benchmark::State& state) {
-  // A database and mirror folder of its own, so the trashed notes never enter the store of the
-  // other two benchmarks.
+  // A database and mirror folder of its own, so the trashed notes never enter the stores of the
+  // reconcile benchmarks.
   fs::path data = bench_root() / "trash-data";
   auto app = shell::App::create(shell::App::Threads{1, 1});
   app->manage(std::make_shared<db::Db>(db::open_note_database(data)));
@@ -173,7 +226,10 @@
 }
 
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileTouched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileHundredChanged)->Unit(benchmark::kMillisecond);
+// A fixed count, as each iteration leaves 100 more notes: ten of them add a tenth to the store.
+BENCHMARK(BM_ReconcileHundredNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmptyTrashOfThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
